The tests say little about FileMemory's own rules. No check gives a memory a limit other than the default, so nothing would show it if that limit were ignored. The full formats memory is sampled at a few entries, so losing others would go unnoticed. Please cover which files survive a small limit, that groups fill separately, that keeping a file again makes it the newest, and that forgetting a file frees its place. Also pin the key for linked, respelled and unwritten files, and check every surviving entry of the full formats memory.

FileMemory carries what the program remembers per database file: the regional formats, the chart's choices and the column filters. Its header promises several things: each group keeps the newest `limit` files, an empty text forgets a file, and an entry is keyed by the canonical path, or by the absolute path while the file is not yet written. The constructor takes that limit as an optional argument, with 200 as the default. I want each of these promises checked directly, because a mistake in one of them silently loses something the user chose.

The weak spot is easiest to see in `oldestChoicesGoFirst`. It stores `RememberedFormatsCount` choices, answers `1.pdb` again and then stores `new.pdb`, which pushes the memory one past its limit. Afterwards it looks at four entries: `0.pdb` must be gone, while `1.pdb`, `new.pdb` and `2.pdb` must still be there. Nothing is said about `3.pdb` and the files after it.

Suppose the trimming were wrong and kept only `new.pdb`, `1.pdb` and `2.pdb` once the limit was passed. The present checks would all succeed, although 197 choices had vanished. With a loop from index 2 up to `RememberedFormatsCount`, the same mistake fails at `3.pdb`. I use `QVERIFY2` with the path as its message, because otherwise a failure inside the loop would not say which entry is missing.

That loop still only tests one limit, and it reaches FileMemory through the formats functions. A FileMemory that ignored its third argument and always kept 200 files would satisfy it. The sensible remedy is to construct a FileMemory with a small limit and look at exactly which files survive. A small limit also keeps the expected result short enough to write out in full.

So `memoryKeepsItsOwnLimit` always keeps five files, numbered 0 to 4, and takes the limit and the expected survivors from its data rows. A limit of 1 must leave only 4, and a limit of 3 must leave 2, 3 and 4. If the argument were ignored in favour of 200, the second row would get 0, 1, 2, 3 and 4 and fail. The rows with limits 5 and 6 cover the other side of the boundary: a memory that is exactly full, or has room to spare, must drop nothing, which catches an off-by-one in the trimming.

I write the expected lists as literals in the rows instead of computing them from the limit. A computed expectation would repeat the arithmetic that the production code probably performs, and the same slip could then hide in both places. Literal lists also make each row readable without working through the loop.

To compare whole lists I need a small helper, `keptNumbers`, which recalls the files numbered below a given count and returns the numbers that still have a text. Comparing that list has an advantage over separate `QVERIFY` calls: one `QCOMPARE` states both what is kept and what is gone. A second helper, `numberedPath`, builds the path for a number. The formats test builds the same paths by hand in its loop and for its first two files, so it uses the helper too, and the paths it produces are the same as before.

The files behind `numberedPath` are not created. The formats test already works with such paths, and the header defines the key for a file not yet written as its absolute path, so distinct names give distinct entries. Creating them would add disk work without checking anything more.

The next question is whether groups fill independently. Here `groupsFillSeparately` puts a chart memory with a limit of 2 beside a filters memory with the default limit in the same store, and keeps four files in both. The chart must end with 2 and 3, the filters with 0, 1, 2 and 3. If trimming one group touched another, the filters list would come back short. Using two different limits in one store also shows that the limit belongs to the memory object.

Keeping a file again has two effects that belong together: the text is replaced, and the file becomes the newest. With a limit of 3, I keep 0, 1 and 2, then keep 0 again with a different text, and then keep 3. The file to go must be 1, so the survivors are 0, 2 and 3. If the second keep left file 0 in its old position, the survivors would be 1, 2 and 3. The test also recalls file 0 and expects `bar`, the newer text.

Forgetting deserves its own test because an empty text could be handled by storing a blank entry, which would look forgotten while still taking up a place. With a limit of 3, I keep 0, 1 and 2 and forget 1, which must leave 0 and 2. Keeping 3 must then leave 0, 2 and 3, whereas a leftover blank would push 0 out. Finally I forget file 4, which never had a text, while the memory is full, and the same three files must remain.

For the key, the loop over `file`, `link` and the dotted spelling currently proves only that the lookup finds `de_DE`. I add a comparison of `fileMemoryKey(spelling)` with the canonical path of `file`, so the test pins the documented key itself and not just its effect on one lookup. This matters because the key is what the saved settings are matched on: a key that changed form consistently could pass the lookup within one run and still orphan entries stored earlier.

The unwritten file gets `keyFollowsTheFileOnceWritten`. Before the file exists, its key must be the absolute path, and once `makeFile` has created it, the key must be the canonical path. I compare with `QFileInfo` in both cases instead of with the plain path string, because the temporary folder can itself sit behind a link on some platforms, and the two forms then differ. For that reason I do not claim that a text kept before the file exists is found after it is written, since that would not hold on such a system.

I leave two cases out on purpose. The header does not say what a limit of zero means, and it does not say whether recalling a file makes it newer, so a check on either would fix behaviour that nobody has promised. Beyond the tests, the only upkeep is the comment on the class, which should mention that FileMemory is checked on its own, the includes for `QFileInfo` and `QList`, and the comment in the formats test that speaks of `2.pdb` alone.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +19,8 @@
 
 // Checks rememberFormats and rememberedFormats, plus FileMemory, against a settings file reopened
 // as a later run would. Each test works in a fresh temporary folder holding both the store and the
-// files.
+// files. FileMemory is also checked on its own: its limit, its order, what forgetting a file does,
+// and the key an entry is kept under.
 class TestFormatsMemory : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,23 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot make the file");
         return path;
+    }
+
+    // The path of a numbered file in the test's folder. The file need not exist.
+    QString numberedPath(int index) const
+    {
+        return mDir->filePath(QStringLiteral("%1.pdb").arg(index));
+    }
+
+    // The numbers below count whose files the memory holds a text for, in rising order.
+    QList<int> keptNumbers(QSettings &store, const FileMemory &memory, int count) const
+    {
+        QList<int> numbers;
+        for (int index = 0; index < count; ++index) {
+            if (memory.recall(store, numberedPath(index)))
+                numbers.append(index);
+        }
+        return numbers;
     }
 
     // A store of its own, read again from its file as the next run would.
@@ -111,19 +131,20 @@
         for (const QString &spelling :
              {file, link, mDir->filePath(QStringLiteral("sub/../Kunden.pdb"))}) {
             QCOMPARE(rememberedFormats(*store, spelling)->localeName, QStringLiteral("de_DE"));
+            // Each spelling gives the same key, the canonical path of the file.
+            QCOMPARE(fileMemoryKey(spelling), QFileInfo(file).canonicalFilePath());
         }
     }
 
     void oldestChoicesGoFirst()
     {
         std::unique_ptr<QSettings> store = reopened();
-        const QString oldest = mDir->filePath(QStringLiteral("0.pdb"));
-        const QString answeredAgain = mDir->filePath(QStringLiteral("1.pdb"));
+        const QString oldest = numberedPath(0);
+        const QString answeredAgain = numberedPath(1);
         // Fills the memory with RememberedFormatsCount entries, from 0.pdb to Count-1.pdb.
         // Answering 1.pdb again and then adding new.pdb pushes it one past the limit.
         for (int index = 0; index < RememberedFormatsCount; ++index)
-            rememberFormats(*store, mDir->filePath(QStringLiteral("%1.pdb").arg(index)),
-                            {QStringLiteral("de_DE")});
+            rememberFormats(*store, numberedPath(index), {QStringLiteral("de_DE")});
         rememberFormats(*store, answeredAgain, {QStringLiteral("it_IT")});
         // An empty choice is the desktop's formats, and it is remembered like any other, as
         // isDesktop() below confirms.
@@ -131,11 +152,14 @@
 
         store = reopened();
         // Only the oldest entry, 0.pdb, is dropped. 1.pdb survives because answering it again made
-        // it recent, and 2.pdb is still kept.
+        // it recent, and every entry from 2.pdb up is still kept.
         QVERIFY(!rememberedFormats(*store, oldest));
         QCOMPARE(rememberedFormats(*store, answeredAgain)->localeName, QStringLiteral("it_IT"));
         QVERIFY(rememberedFormats(*store, mDir->filePath(QStringLiteral("new.pdb")))->isDesktop());
-        QVERIFY(rememberedFormats(*store, mDir->filePath(QStringLiteral("2.pdb"))));
+        for (int index = 2; index < RememberedFormatsCount; ++index) {
+            const QString path = numberedPath(index);
+            QVERIFY2(rememberedFormats(*store, path).has_value(), qPrintable(path));
+        }
     }
 
     void noPathNoMemory()
@@ -145,6 +169,87 @@
         rememberFormats(*store, QString(), {QStringLiteral("de_DE")});
         QVERIFY(!rememberedFormats(*store, QString()));
         QVERIFY(store->allKeys().isEmpty());
+    }
+
+    void memoryKeepsItsOwnLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("kept");
+
+        // Five files are kept in turn, from 0 to 4.
+        QTest::newRow("one file") << 1 << QList<int>{4};
+        QTest::newRow("a few files") << 3 << QList<int>{2, 3, 4};
+        QTest::newRow("just enough") << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("room to spare") << 6 << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    void memoryKeepsItsOwnLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, kept);
+
+        const FileMemory chart(QStringLiteral("Chart"), QStringLiteral("Choices"), limit);
+        {
+            std::unique_ptr<QSettings> store = reopened();
+            for (int index = 0; index < 5; ++index)
+                chart.keep(*store, numberedPath(index), QStringLiteral("line"));
+        }
+        QCOMPARE(keptNumbers(*reopened(), chart, 5), kept);
+    }
+
+    // Filling one group past its limit drops nothing from another group in the same store.
+    void groupsFillSeparately()
+    {
+        const FileMemory chart(QStringLiteral("Chart"), QStringLiteral("Choices"), 2);
+        const FileMemory filters(QStringLiteral("Filters"), QStringLiteral("Conditions"));
+        std::unique_ptr<QSettings> store = reopened();
+        for (int index = 0; index < 4; ++index) {
+            filters.keep(*store, numberedPath(index), QStringLiteral("Ort=Bremen"));
+            chart.keep(*store, numberedPath(index), QStringLiteral("line"));
+        }
+        QCOMPARE(keptNumbers(*store, chart, 4), (QList<int>{2, 3}));
+        QCOMPARE(keptNumbers(*store, filters, 4), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void keepingAgainMakesAFileTheNewest()
+    {
+        const FileMemory chart(QStringLiteral("Chart"), QStringLiteral("Choices"), 3);
+        std::unique_ptr<QSettings> store = reopened();
+        for (int index = 0; index < 3; ++index)
+            chart.keep(*store, numberedPath(index), QStringLiteral("line"));
+        chart.keep(*store, numberedPath(0), QStringLiteral("bar"));
+        chart.keep(*store, numberedPath(3), QStringLiteral("line"));
+
+        // File 1 is now the oldest and goes. File 0 stays, with its newer text.
+        QCOMPARE(keptNumbers(*store, chart, 4), (QList<int>{0, 2, 3}));
+        QCOMPARE(chart.recall(*store, numberedPath(0)),
+                 std::optional<QString>(QStringLiteral("bar")));
+    }
+
+    void forgettingAFileFreesItsPlace()
+    {
+        const FileMemory chart(QStringLiteral("Chart"), QStringLiteral("Choices"), 3);
+        std::unique_ptr<QSettings> store = reopened();
+        for (int index = 0; index < 3; ++index)
+            chart.keep(*store, numberedPath(index), QStringLiteral("line"));
+        chart.keep(*store, numberedPath(1), QString());
+        QCOMPARE(keptNumbers(*store, chart, 5), (QList<int>{0, 2}));
+
+        // The next file takes the free place, so file 0 need not go.
+        chart.keep(*store, numberedPath(3), QStringLiteral("line"));
+        QCOMPARE(keptNumbers(*store, chart, 5), (QList<int>{0, 2, 3}));
+
+        // Forgetting a file that has no text changes nothing, even in a full memory.
+        chart.keep(*store, numberedPath(4), QString());
+        QCOMPARE(keptNumbers(*store, chart, 5), (QList<int>{0, 2, 3}));
+    }
+
+    void keyFollowsTheFileOnceWritten()
+    {
+        const QString path = mDir->filePath(QStringLiteral("new.pdb"));
+        QCOMPARE(fileMemoryKey(path), QFileInfo(path).absoluteFilePath());
+        makeFile(QStringLiteral("new.pdb"));
+        QCOMPARE(fileMemoryKey(path), QFileInfo(path).canonicalFilePath());
     }
 
     // Other memories of the same file live in groups of their own: keeping or forgetting one
